When a level's boss cells are laid out wrongly, the level designer learns too little. A boss shell with no monster value is skipped silently, a four-cell boss that is not a 2 x 2 square is drawn off its cells without a word, and the wrong-cell-count warning does not say where the cells are. Warn about all three with cell positions, leaving which bosses get a display unchanged.

addMonsters groups the boss pieces on the board by getMonsterID and makes one MonsterSprite per group of kBossCells pieces. The only layout fault it reports is a group of the wrong size, and that warning gives the id and the count but no positions. A shell whose monster ID is 0 is dropped by the same condition that drops ordinary pieces, so nothing says that it gets no display. A group of exactly four cells passes the size check whatever its shape, and its figure is then placed at the mean of the four cell centres.

All three are mistakes in level data, so the useful answer is a warning that tells the designer which cells to correct. I let pieces with ID 0 into groups, where they form one group under key 0, and I handle that key first in the second loop: it warns and continues, so ID 0 still never becomes a figure. That needs no second container and gives one message for all such shells instead of one per cell. For a boss at four scattered cells I only warn and still build the display. Refusing it would turn a boss that can be drawn today into one that cannot, which is a change of play rather than of reporting.

The shape check relies on the scan order. Rows and columns are visited in ascending order, so the first piece of a group is in its lowest row and is the leftmost one there. If every piece lies zero or one row and zero or one column from that first piece, four distinct cells can only be the full square. The check runs after the size check, so it always sees four pieces, and after the monsters_.count check, so a boss that already has its display is not reported again.

Take boss 1002 on cells (3, 3), (3, 4), (4, 3) and (4, 5). Today it gets a figure at the mean of those centres and no message. With the check, the last cell is two columns from the first, so a warning lists the four cells and the same figure appears in the same place. If two bosses share the value 1010, the group has 8 pieces; today's warning says "boss 1010 has 8 cells, not 4; it gets no display", and the new one keeps that wording and appends the eight positions, which shows that two squares carry one value. The positions are board rows and columns as the pieces hold them; level grids number their rows the other way round, so the message labels the pairs as board (row, column).

A test should pin down that the displays do not change: getMonster(0) stays null when a shell has no value, a scattered group of four still has its display, and a group of another size still has none. Whether the warnings themselves can be checked depends on the log facility, which still has to be looked at, as does any limit it sets on message length, since a long cell list could probably be cut.

@@ -19,6 +19,26 @@
 constexpr int kBossBoxEntry = LayerBits::kKindC;
 constexpr int kBossCells = 4;
 
+// The cells of the pieces as "(row, column)" pairs, for a message to the level designer.
+std::string cellsText(const std::vector<Chocolate*>& pieces) {
+  std::string text;
+  for (const Chocolate* p : pieces) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(p->getRow()) + ", " + std::to_string(p->getColumn()) + ")";
+  }
+  return text;
+}
+
+// Whether four pieces, listed row by row from the lowest, stand as a 2 x 2 square.
+bool standAsSquare(const std::vector<Chocolate*>& pieces) {
+  const Chocolate* first = pieces.front();
+  for (const Chocolate* p : pieces) {
+    const int rows = p->getRow() - first->getRow(), columns = p->getColumn() - first->getColumn();
+    if (rows < 0 || rows > 1 || columns < 0 || columns > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameLayer::addMonsters() {
@@ -27,16 +47,27 @@
   for (int r = 0; r < Board::kRows; ++r)
     for (int c = 0; c < Board::kColumns; ++c) {
       Chocolate* piece = m_.chocolateAtRowColumn(r, c);
-      if (piece == nullptr || !piece->isBoss() || piece->getMonsterID() == 0) continue;
+      if (piece == nullptr || !piece->isBoss()) continue;
       groups[piece->getMonsterID()].push_back(piece);
     }
   for (auto& [id, pieces] : groups) {
+    if (id == 0) {
+      // Shells without a monster value belong to no boss.
+      SV_LOGW("GameLayer: %zu boss cells have no monster value; they get no display; board (row, column): %s",
+              pieces.size(), cellsText(pieces).c_str());
+      continue;
+    }
     if (monsters_.count(id) != 0) continue;
     if (pieces.size() != kBossCells) {
       // It cannot be drawn as one figure, so it cannot be beaten: said once, for the level designer.
-      SV_LOGW("GameLayer: boss %d has %zu cells, not 4; it gets no display", id, pieces.size());
+      SV_LOGW("GameLayer: boss %d has %zu cells, not 4; it gets no display; board (row, column): %s", id,
+              pieces.size(), cellsText(pieces).c_str());
       continue;
     }
+    // Still drawn, but its figure does not cover its cells.
+    if (!standAsSquare(pieces))
+      SV_LOGW("GameLayer: the cells of boss %d are not a 2 x 2 square; board (row, column): %s", id,
+              cellsText(pieces).c_str());
     Vec2 centre;
     for (const Chocolate* p : pieces) centre += DataMgr::pointForRowColumn(p->getRow(), p->getColumn());
     centre = centre * (1.0f / kBossCells);
